Creating a run's migrated project checks the project the store hands back, but takes the run handed back with it on trust. A run that names no project or another one, or that is still at an earlier stage, can therefore be paired with a good project and reported as success. Such a result should be refused as INTEGRITY. Repeating a creation on a run that has since moved on must still work.

The post-commit block in `create_project` promises that what the store holds is this request's project, under a key that opens. It compares `created.project` with the request through `project_matches_create_input`, then turns to the stored envelope. `created.run` is the other half of the same result, and nothing in this block looks at it. The page uses the run's `projectId` and `stage` to decide what to do next, so an inconsistent run beside a valid project is misleading: the creation looks finished while the run says it is not.

Take a request for run `r1` and project `p1`, where the store returns a matching project but a run with an absent `project_id` and stage `BackupComplete`. Today the project comparison passes, and if the envelope opens, the caller gets a success whose two halves contradict each other. With the new check the result is INTEGRITY. Now take a replay where the run names `p1` and already stands at `Verified`. It passes today and it passes afterwards, because the stage is compared with `>=` against `ProjectCreated` and not for equality. Equality would break the rule that a repeated request answers the run as it stands.

The check belongs after the store call. The run read before the creation legitimately has no project the first time, so only the returned run can show whether the tie was made. I compare the run's id, owner and inventory checksum with the request as well as its project and stage, since together they say that this is the requested run and that it has created the requested project. I leave `resolution` out: `is_active` already covers that question for the run as first read, and a rollback arriving in between is a matter for the store's own transaction, which probably rules on it there.

For the code, I keep CONFLICT for a stored project that differs from the request, and I keep that comparison first, so requests refused that way today get the same answer. A run that fails the new check while the project matches is different: the caller has asked for nothing contradictory, and the stored records disagree with each other. INTEGRITY fits that, and it is what the neighbouring envelope check already uses for a negative `key_version`. The refusal comes after the commit, so it undoes nothing; it only stops the command from reporting a creation that the run does not reflect. The existing checks in this block work the same way.

The store most likely sets the project and the stage in the same transaction, so a healthy database should never reach the new refusal. Tests should pin down that a first creation returns a run naming the project at `ProjectCreated`, and that a replay after the run has advanced still succeeds. A result whose run lacks the project, names another one, or stays at `BackupComplete` should give INTEGRITY; producing one probably needs a deliberately damaged row, and whether the store refuses such a row earlier still has to be checked.

@@ -24,6 +24,19 @@
 
 bool is_active(const store::MigrationRun& run) {
   return run.resolution == json::wire_name(MigrationResolution::Active);
+}
+
+// Whether a run the store answered with is the request's own, names the request's project and has
+// reached the stage that creating the project gives it. A replay may find the run further on, so
+// any later stage holds as well.
+bool run_holds_project(const store::MigrationRun& run, const MigrationProjectCreateInput& input) {
+  if (run.id != input.run_id || run.owner_id != input.owner_id ||
+      run.inventory_checksum != input.inventory_checksum) {
+    return false;
+  }
+  // An absent project id equals no project's id.
+  return run.project_id == input.project.project_id &&
+         run.stage >= store::MigrationStage::ProjectCreated;
 }
 
 // The project the backed-up floor plan fixes: its program, the metric display unit and the plan's
@@ -65,8 +78,11 @@
   auto created = VL_TRY(mapped(store::create_migration_project(
       *repository.store, input.owner_id, input.run_id, input.inventory_checksum, input.updated_at, row, envelope)));
 
-  // Committed: what the store holds must be this request's project, under a key that opens.
+  // Committed: what the store holds must be this request's project, named by this request's run,
+  // under a key that opens. A project that differs is the request's conflict with an earlier one; a
+  // run that does not hold a project that matches is a store that disagrees with itself.
   if (!spatial::project_matches_create_input(created.project, project)) return fail(spatial::CONFLICT);
+  if (!run_holds_project(created.run, input)) return fail(spatial::INTEGRITY);
   const store::KeyEnvelopeRow& stored = created.envelope;
   if (stored.key_version < 0) return fail(spatial::INTEGRITY);
   auto opened = VL_TRY(spatial::unwrap_project_key(repository.root_key.span(), project.project_id,
